Some tests in this file change state that belongs to the whole test process: the current folder, the MARKER environment variable, configuration variables and the URL opener. When such a test, or the fixture's SetUp, stops early at a failed check, that state is not properly put back. Later tests then start in a deleted folder, or with an emptied AppExeDir or the wrong opener, and one failure can look like several. A test that stops early should leave this state as it found it, so that the first failure is the one to look at. The existing checks should stay as they are.

The tests here borrow things that belong to the process: the current folder, the environment, the configuration variables and the URL opener. Each is handed back by ordinary statements placed after the checks. That works only when control reaches those statements. An ASSERT macro in GoogleTest returns from the function when it fails, so whatever stands below it in the test body is skipped.

StartProcessRunsDetached is the clearest case. It switches the current folder to m_dir.path() before its cases, and it calls qunsetenv for MARKER and QDir::setCurrent(saved) after the loop. Inside the loop stands an ASSERT_TRUE around a wait of up to 20000 ms for the marker file. If a script is too slow or writes nothing, that ASSERT returns from the test, and neither restoring call runs.

Suppose the process starts in /home/t and m_dir is /tmp/a. With the present lines, a timeout in the loop leaves the current folder at /tmp/a and MARKER still set. The fixture is then destroyed, and QTemporaryDir deletes /tmp/a, so the process stands in a folder that no longer exists. A later test that asks for QDir::currentPath() or resolves a relative path will probably fail for a reason that has nothing to do with it. With the new lines the same timeout ends with the current folder back at /home/t and MARKER unset, as before the test.

BareProgramLookupOrder has the same shape: it saves the current folder, moves into a temporary one and restores it in its last statement. Any fatal check in between would skip that statement, and the body probably contains at least one. The comment there promises that the folder is restored at the end for the tests that follow, which holds only when the test gets to its end.

The fixture has a subtler form of the problem. SetUp begins with ASSERT_TRUE(m_dir.isValid()), and only afterwards saves AppExeDir in m_oldExeDir and the opener in m_oldOpener. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown then restores from members that were never filled.

Take AppExeDir as "/opt/app" before such a test, with a temporary folder that cannot be created. At present TearDown inserts the empty m_oldExeDir, so the variable changes from "/opt/app" to an empty text. It also passes an empty function to setTorkUrlOpener, which by its contract restores the desktop's handler, whatever opener was installed before. With the new lines AppExeDir is still "/opt/app" afterwards, and the opener that was there before is installed again.

Even a normal run does not restore the variables exactly. If AppExeDir did not exist, configValue gives an empty text and TearDown inserts that, so the variable exists afterwards with an empty value. The difference matters for expansion: "%%AppExeDir%%/x" becomes "/x" when the variable is empty, but stays as written when there is no such variable. Greeting has the opposite flaw, because it is removed without regard to a value it may have had. A restoring step therefore has to remember whether the variable existed, not just its text.

I want the restoring to sit in destructors, since those run on every way out of a scope, including the return inside an ASSERT. The fixture already relies on this idea for the scripted prompt, which uninstalls itself when it is destroyed. Three small guard classes are enough: one for a configuration variable, one for an environment variable and one for the current folder. The first two only remember and restore, so the code that sets the values can stay where it is. The folder guard also makes the switch, because its tests switch exactly once, at the point where they save the old folder.

The alternative is to turn the fatal checks into EXPECT plus a manual cleanup before each return. That weakens the checks or repeats the cleanup at every exit, and the next ASSERT somebody writes would bring the problem back. Moving all of it into TearDown does not work either, since BareProgramLookupOrder is a plain TEST without the fixture, and the folder matters to only a few tests.

For the fixture, the two variable guards become members in place of m_oldExeDir. Members are constructed before SetUp runs, so the old values are recorded before anything can fail. They are destroyed after TearDown, and because they are declared ahead of m_prompt, they go after it as well. The opener needs different treatment: its lambda captures the fixture, so it should still be taken out in TearDown. I install it before the ASSERT in SetUp, which means that m_oldOpener is filled whenever TearDown uses it.

Declaration order matters for the folder guard too. In BareProgramLookupOrder it has to come after the two QTemporaryDir objects, because locals are destroyed in reverse order. The process then leaves the temporary folder before that folder is deleted. In StartProcessRunsDetached the temporary folder is a fixture member, which outlives every local of the test body, so any place in the body is safe.

One detail changes in StartProcessRunsDetached on the successful path. The last two checks, for a program that does not exist and for an empty program name, currently run after the folder has been restored. With a guard that lives to the end of the test they run while the temporary folder is still current. Their outcome does not depend on this: the temporary folder holds no program called no-such-program-here, and an empty name can at most lead to the folder itself, whereas the lookup takes only executable regular files. Both commands still fail as expected. MARKER also stays set during these checks, but no script starts there to read it.

The environment guard restores a previous value of MARKER if there was one, where the present code always unsets it. That is the same rule as for the configuration variables, and it needs qEnvironmentVariableIsSet as well as qgetenv, because an empty value and an absent variable are not the same. A script that was started before a timeout is not affected, as it inherited its own copy of the environment. The guards cannot be copied, since a copy would restore the same state twice.

The existing expectations keep their values, and the program itself is not touched. The suite should pass as it does today, because only the way the borrowed state is returned differs. The interesting path is a failing one, and a passing suite cannot show it directly. To confirm it by hand, I would force the wait in StartProcessRunsDetached to fail and check that the tests after it still pass. A similar forced failure of the ASSERT in SetUp should leave AppExeDir and the opener as they were.

@@ -80,30 +80,89 @@
     }
 };
 
+// The guards below put process-wide state back in their destructors. A failed ASSERT returns from
+// the test at once and skips every statement after it, but the destructors still run.
+
+// Gives a configuration variable its old value back, or removes it if it did not exist.
+class ConfigVariableGuard
+{
+public:
+    explicit ConfigVariableGuard(const QString &name)
+        : m_name(name), m_wasSet(configVariables().contains(name)), m_value(configValue(name))
+    {
+    }
+    ~ConfigVariableGuard()
+    {
+        if (m_wasSet)
+            configVariables().insert(m_name, m_value);
+        else
+            configVariables().remove(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ConfigVariableGuard)
+    const QString m_name;
+    const bool m_wasSet;
+    const QString m_value;
+};
+
+// The same for an environment variable. The name must outlive the guard, as a literal does.
+class EnvironmentGuard
+{
+public:
+    explicit EnvironmentGuard(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentGuard()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentGuard)
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_value;
+};
+
+// Makes a folder the current one and returns to the old one at the end of the scope.
+class CurrentFolderGuard
+{
+public:
+    explicit CurrentFolderGuard(const QString &folder) : m_saved(QDir::currentPath()) { QDir::setCurrent(folder); }
+    ~CurrentFolderGuard() { QDir::setCurrent(m_saved); }
+
+private:
+    Q_DISABLE_COPY(CurrentFolderGuard)
+    const QString m_saved;
+};
+
 // Gives each test a temporary folder as AppExeDir, a scripted prompt and a URL opener that
-// records. The configuration variables and the opener are shared by the whole process, so SetUp
-// keeps the old values and TearDown puts them back.
+// records. The configuration variables and the opener are shared by the whole process, so guards
+// put the variables back and TearDown puts back the opener.
 class AppControl : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_dir.isValid());
-        m_oldExeDir = configValue(QStringLiteral("AppExeDir"));
-        configVariables().insert(QStringLiteral("AppExeDir"), m_dir.path());
-        configVariables().insert(QStringLiteral("Greeting"), QStringLiteral("hello"));
-        m_prompt.install();
         // The lambda captures this fixture, so it must be taken out again before the fixture is
-        // destroyed.
+        // destroyed. It goes in ahead of the ASSERT because TearDown runs even when SetUp stops
+        // there, and m_oldOpener must be filled by then.
         m_oldOpener = setTorkUrlOpener([this](const QUrl &url) {
             opened << url.toString();
             return openerResult;
         });
+        ASSERT_TRUE(m_dir.isValid());
+        configVariables().insert(QStringLiteral("AppExeDir"), m_dir.path());
+        configVariables().insert(QStringLiteral("Greeting"), QStringLiteral("hello"));
+        m_prompt.install();
     }
     void TearDown() override
     {
-        configVariables().insert(QStringLiteral("AppExeDir"), m_oldExeDir);
-        configVariables().remove(QStringLiteral("Greeting"));
         setTorkUrlOpener(m_oldOpener);
         // Checked after every test of the fixture, so a mismatch noted by the scripted prompt
         // fails a test that never looks at the prompt itself.
@@ -134,7 +193,9 @@
     }
 
     QTemporaryDir m_dir;
-    QString m_oldExeDir;
+    // Constructed before SetUp runs, so they hold the old values even if SetUp stops early.
+    const ConfigVariableGuard m_exeDirGuard{QStringLiteral("AppExeDir")};
+    const ConfigVariableGuard m_greetingGuard{QStringLiteral("Greeting")};
     TorkScriptedPrompt m_prompt;
     TorkUrlOpener m_oldOpener;
     QStringList opened;
@@ -220,10 +281,9 @@
 {
     QTemporaryDir programFolder, current;
     ASSERT_TRUE(programFolder.isValid() && current.isValid());
-    // The current folder belongs to the whole process, so it is restored at the end for the tests
-    // that follow.
-    const QString saved = QDir::currentPath();
-    QDir::setCurrent(current.path());
+    // The current folder belongs to the whole process, so it is restored for the tests that follow.
+    // The guard is declared after the temporary folders and so leaves them before they are deleted.
+    const CurrentFolderGuard folderGuard(current.path());
     // The order of the steps makes the proof: the script first exists in the current folder alone,
     // and a second copy in the program folder must then win over it.
     writeScript(current.filePath(QStringLiteral("tool.sh")), "exit 0\n");
@@ -251,7 +311,6 @@
     r = resolveStartProgram(QStringLiteral("sub/run.sh"), programFolder.path());
     EXPECT_EQ(r.program, current.filePath(QStringLiteral("sub/run.sh")));
     EXPECT_EQ(r.workingDirectory, current.filePath(QStringLiteral("sub")));
-    QDir::setCurrent(saved);
 }
 
 // Runs each command word through execute() and compares the exact call that reaches the host. The
@@ -396,10 +455,11 @@
         QString command;
         QString expected;
     };
-    const QString saved = QDir::currentPath();
     // This makes the temporary folder the current folder as well as AppExeDir, so the bare name in
     // the last case is found there and is expected to run there.
-    QDir::setCurrent(m_dir.path());
+    const CurrentFolderGuard folderGuard(m_dir.path());
+    // The loop below sets the variable anew for each case.
+    const EnvironmentGuard markerGuard("MARKER");
     const QList<Case> cases = {
         {QStringLiteral("startprocess,\"") + script + QStringLiteral("\",one,,two words"),
          QStringLiteral("one|two words|") + folder},
@@ -431,8 +491,7 @@
         ASSERT_TRUE(waitUntil([&] { return contents(marker).endsWith('\n'); }, 20000)) << c.command.toStdString();
         EXPECT_EQ(QString::fromUtf8(contents(marker)).trimmed(), c.expected);
     }
-    qunsetenv("MARKER");
-    QDir::setCurrent(saved);
+    // The temporary folder is still the current one here; it holds no program for either command.
     QString answer;
     EXPECT_FALSE(control.execute(QStringLiteral("startprocess,no-such-program-here"), answer));
     EXPECT_FALSE(control.execute(QStringLiteral("startprocess,"), answer));
